Some wrong end tags are accepted or described incorrectly when a document is loaded. In `<abc></ab>c` the end tag names another element, yet the load closes `abc` because the text behind the tag happens to complete the name. This should be refused as a mismatched end tag, located at the tag's "<". `</>` is reported as a self-closing end tag, although its only "/" is the one that makes it an end tag. Report it as a mismatched end tag when an element is open, and as a stray one otherwise. Authors need the true fault to repair their text.

`EndTag` decides whether an end tag closes the innermost element by walking every byte of the piece, which includes whatever stands behind the tag's ">". It passes over whitespace, "/" and ">", and compares the remaining bytes with the element's name. The ">" therefore does not separate the tag's name from the text after it. When that text supplies exactly the bytes missing from the name, the loop ends with `k` equal to `name.size()` and the element is closed as if nothing were wrong.

For `<abc></ab>c` the piece is `/ab>c`. The loop compares a, b and c with `abc`, finds them all equal, and calls `CloseElement`. With `<abc></ab>cd` the extra d fails the comparison, `EndTagFault` runs, sees that the part before ">" only spells `ab`, and returns `MismatchedEndTag`. So the verdict on the same wrong tag depends on the text that follows it, and in the first case a malformation is lost without any status to show for it.

The second problem is the check at the top of `EndTag`. It treats a "/" directly before the ">" as the sign of a self-closing end tag such as `</a/>`. In `</>` the piece starts with `/>`, so `gt` is 1 and `piece[gt - 1]` is `piece[0]`, the slash that made this an end tag in the first place. The reader then reports `SelfClosingEndTag`, which sends the author looking for a second slash that does not exist. Requiring `gt > 1` leaves `</a/>` as it is, and lets `</>` go on to the check for open elements. With none open it becomes `StrayEndTag`.

`EndTagFault` already has the right rule: it compares the bytes before the first ">" with the name, and only then looks at what follows. It is just asked too late, after the looser loop has already failed. I prefer to let it make the whole decision and drop the loop in `EndTag`, because patching the loop to notice the ">" would leave two versions of the same comparison that can drift apart again. The function can return `Loaded` when it finds no fault. The declarations of `ParseMarkup` and `StashCData` use `Loaded` in that sense too, so no new status is needed.

Calling it for every piece that reaches `EndTag` changes one assumption inside it. Its last scan has no bound, which is safe only because a mismatch is known to lie somewhere behind the ">". A valid end tag with a space in it, for instance `</abc >` followed by a line break, now arrives there as well and has no such byte. The scan must stop at `piece.size()`, and reaching that point means the tag closes the element. Otherwise the offset for `TextAfterEndTag` is computed as before: for `<abc></abc>cd` it is still 11, the position of the c behind the tag.

An element with an empty name needs care. Once `</>` is no longer caught by the self-closing check, comparing no bytes with an empty name would succeed, and `<></>` would turn from a refused text into an accepted one. I do not want to widen what the reader takes, so a ">" at position 1 of the piece counts as a mismatch regardless of the open element's name.

With the new lines `<abc></ab>c` gives `MismatchedEndTag` at offset 5, the "<" of `</ab>`, where it is closed today. `<a></>` gives `MismatchedEndTag` at offset 3, where it gives `SelfClosingEndTag` at the same offset today. The extra cost should be small, since the common end tags are probably settled by the plain comparison before `EndTag` is called.

Tests should pin both of those inputs with status and offset, plus `</>` alone as `StrayEndTag` at 0 and `<></>` as refused. Beside them I would keep `</a/>` as `SelfClosingEndTag`, `<abc></abc>cd` as `TextAfterEndTag` at 11, and an end tag with whitespace inside and behind it as one that still closes its element. That last case exercises the new bound.

@@ -94,12 +94,16 @@
   return std::memcmp(a, b, n) == 0;
 }
 
-// Why an end tag piece ("/name>...") did not close the element `name`: text
-// behind a tag that names it, or a tag that names another element. For text,
-// `at` becomes the offset of its first byte from the "<".
+// What keeps an end tag piece ("/name>...") from closing the element `name`:
+// a tag that names another element or none, or text behind a tag that names
+// it; Loaded when nothing does. The name ends at the ">", so text behind the
+// tag cannot complete it. For text, `at` becomes the offset of its first byte
+// from the "<".
 LoadStatus EndTagFault(std::string_view piece, std::string_view name, size_t& at) {
   at = 0;
   const size_t gt = piece.find('>');
+  // "</>" closes nothing, not even an element with an empty name.
+  if (gt == 1) return LoadStatus::MismatchedEndTag;
   size_t k = 0;
   for (size_t i = 0; i < gt; ++i) {
     if (IsSkippedInEndTag(piece[i])) continue;
@@ -108,7 +112,8 @@
   }
   if (k != name.size()) return LoadStatus::MismatchedEndTag;
   size_t text = gt;
-  while (IsSkippedInEndTag(piece[text])) ++text;
+  while (text < piece.size() && IsSkippedInEndTag(piece[text])) ++text;
+  if (text == piece.size()) return LoadStatus::Loaded;
   at = text + 1;
   return LoadStatus::TextAfterEndTag;
 }
@@ -233,24 +238,17 @@
   }
 
   // An end tag that the plain comparison did not settle: it must name the
-  // innermost open element. The closing name is the whole piece without
-  // whitespace, "/" and ">", so text after an end tag makes it differ.
+  // innermost open element, with nothing but whitespace, "/" and ">" behind
+  // it. The only "/" of "</>" is the one that makes it an end tag, so that
+  // tag is not a self-closing one.
   VARNEL_STEP bool EndTag(std::string_view piece, size_t gt) {
-    if (gt > 0 && piece[gt - 1] == '/') return Fail(LoadStatus::SelfClosingEndTag, TagAt(piece));
+    if (gt > 1 && piece[gt - 1] == '/') return Fail(LoadStatus::SelfClosingEndTag, TagAt(piece));
     if (m_open.empty()) return Fail(LoadStatus::StrayEndTag, TagAt(piece));
     const OpenElement& element = m_open.back();
     std::string_view name = element.isComplex ? std::string_view(m_complex.back().name) : element.name;
-    size_t k = 0;
-    for (char c : piece) {
-      if (IsSkippedInEndTag(c)) continue;
-      if (k >= name.size() || name[k] != c) {
-        size_t textAt = 0;
-        const LoadStatus fault = EndTagFault(piece, name, textAt);
-        return Fail(fault, TagAt(piece) + textAt);
-      }
-      ++k;
-    }
-    if (k != name.size()) return Fail(LoadStatus::MismatchedEndTag, TagAt(piece));
+    size_t textAt = 0;
+    const LoadStatus fault = EndTagFault(piece, name, textAt);
+    if (fault != LoadStatus::Loaded) return Fail(fault, TagAt(piece) + textAt);
     CloseElement(name);
     return true;
   }
